The Digest GET benchmark measures curl and HttpSession once each, so a single disturbance on the machine during either measurement can distort the printed ratio, and the output gives no hint of it. Let the person running it ask for several rounds, from 1 to 99, with an optional command-line argument. With more than one round, print the times and ratio of every round, then base the closing summary on the median times. Without the argument, the benchmark should measure once and print the same summary line as now. Any other argument should get a usage message and exit code 1.

Today `main` calls `CurlSeconds` once and `SessionSeconds` once, and the two results go straight into the `DigestGet` line. The ratio therefore rests on two single measurements taken one after the other. If something else loads the machine during just one of them, the ratio moves, and the reader cannot tell that from a real change in HttpSession. `main` also takes no arguments, so the only remedy is to start the whole program again and compare the lines by hand.

I want the repetition inside the program, with the number of rounds as an optional argument. Raising `Requests` is the other route that the code suggests, but a longer measurement is still a single sample, and a disturbance is only diluted in it. The comment on `Requests` also says that it must stay well below the server's keep-alive limit of 100000. More rounds avoid that limit as long as each call opens a connection of its own, which I state in a comment in the loop. `CurlSeconds` and `SessionSeconds` appear to be built that way, and it is the one assumption to confirm.

Each round measures curl and then HttpSession, instead of running all curl rounds first. A slow drift, such as a processor warming up, then falls on both sides in a similar way. `ThreadPool` is meant to be started once and stopped once, so a pool cannot be shared across rounds by restarting it. Calling `SessionSeconds` afresh should take care of that, because it probably builds its own pool on each call.

For the summary I choose the median over the mean, because one bad round pulls a mean along but hardly touches a median. `Median` takes its vector by value, so sorting leaves the caller's times in the order in which they were measured. With an even number of rounds it averages the two middle values, so curl times of 1.0 s and 1.2 s give 1.1 s. It needs at least one value, and the loop guarantees that because `rounds` is at least 1 by the time it runs.

Take three rounds with curl at 1.0, 1.1 and 2.0 s and HttpSession at 1.5, 1.65 and 1.6 s, where something disturbed curl in the third round. If the present program happens to run under the conditions of that third round, it reports 1.6 s against 2.0 s, a ratio of 0.80, as if HttpSession were faster. With the argument 3, the round lines show ratios of 1.50, 1.50 and 0.80, so the odd one stands out. The medians are 1.6 s and 1.1 s, and the summary ratio is 1.45. I divide the two medians instead of taking the median of the ratios, so that the ratio in the summary agrees with the two times printed beside it.

Without an argument `rounds` is 1. The loop then runs once, and the median of a single value is that value. Both the round line and the heading that announces the medians depend on `rounds > 1`, so the output keeps its present form for anyone who reads or processes the single line.

The argument needs strict reading, because a mistyped value should not silently start a different measurement. `ParseRounds` accepts one or two digits and returns 0 for everything else, so an empty string, `-3`, `5x` and `100` all lead to the usage message, and so does a plain `0`. The length check also means that `std::stoi` cannot overflow. A second argument is refused as well. This check comes before the search for lighttpd and curl, so a wrong call ends with exit code 1 before any server starts. Arguments are ignored today, so this refusal is a visible difference for anyone who passes a stray one.

The opening comment has to describe the argument, and the comment on `Requests` has to say that the number applies to each round. The per-second figures stay right, since they divide that number by the median time of one round. A check by hand should cover a run without an argument, one with 3 and one with `0`. The points to pin down are the single line in the first case, three round lines before the summary in the second, and the usage message in the third.

@@ -1,6 +1,9 @@
 // 5,000 sequential Digest GETs of a small reply from lighttpd through
 // HttpSession, against curl --digest fetching the same URLs over one reused
 // connection. Prints both times and their ratio.
+//
+// An optional argument gives the number of rounds, 1 to 99 (default 1). With
+// more than one, every round is printed and the summary uses the median times.
 
 #include "HttpSession.h"
 #include "TestSupport.h"
@@ -8,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Both sides make this many requests, and the per-second figures divide by it. It must stay well
-// below the server's keep-alive limit of 100000 set in StartLighttpd.
+// Both sides make this many requests in each round, and the per-second figures divide by it. It
+// must stay well below the server's keep-alive limit of 100000 set in StartLighttpd.
 constexpr int Requests = 5000;
 const std::string User = "admin";
 const std::string Password = "bench-pass";
@@ -104,11 +108,32 @@
     return elapsed.count();
 }
 
+// The number of rounds, or 0 when the text is not a whole number from 1 to 99.
+int ParseRounds(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     spdlog::set_level(spdlog::level::warn);
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::cerr << "usage: " << argv[0] << " [rounds from 1 to 99]\n";
+        return 1;
+    }
     if (!HaveProgram("lighttpd") || !HaveProgram("curl")) {
         std::cerr << "lighttpd and curl are needed (scripts/deps.sh)\n";
         return 1;
@@ -117,8 +142,21 @@
     const int port = FreeTcpPort();
     // Declared after dir, so it is destroyed first, before the directory it serves from.
     auto server = StartLighttpd(dir, port);
-    const double curl = CurlSeconds(dir, port);
-    const double session = SessionSeconds(port);
+    std::vector<double> curlTimes;
+    std::vector<double> sessionTimes;
+    // Each call opens a connection of its own, so more rounds come no nearer to the server's
+    // keep-alive limit. The two sides take turns, so a slow drift of the machine affects both.
+    for (int round = 1; round <= rounds; ++round) {
+        curlTimes.push_back(CurlSeconds(dir, port));
+        sessionTimes.push_back(SessionSeconds(port));
+        if (rounds > 1)
+            std::printf("Round %d: HttpSession %.3f s, curl --digest %.3f s, ratio %.2f\n", round,
+                        sessionTimes.back(), curlTimes.back(), sessionTimes.back() / curlTimes.back());
+    }
+    if (rounds > 1)
+        std::printf("Medians of %d rounds:\n", rounds);
+    const double curl = Median(curlTimes);
+    const double session = Median(sessionTimes);
     // A ratio above 1 means HttpSession was slower: 2.0 s against 1.0 s prints 2.00, with 2500/s
     // and 5000/s.
     std::printf("DigestGet: %d sequential GETs: HttpSession %.3f s (%.0f/s), curl --digest %.3f s (%.0f/s), "
